The header layout of a folder offer and of a folder entry is spelled out twice, once where the frame is encoded and once where it is decoded. For the fields after the folder id, offset, width and signedness are matched only by hand. A change to one side alone still compiles, and the two ends of a transfer then disagree about a count, a time or a size. I want those fields described once per frame, with encoding and decoding both following that description. The bytes sent and the values decoded must stay exactly as they are.

EncodeFolderOffer and EncodeFolderEntry both get a header pointer from Frame and then fill in their own fields with four separate writes. DecodeFolderOfferHeader and DecodeFolderEntryHeader do the reverse with four reads each. So each field has two lines that have to agree on three things: the offset constant, the width, and whether the value is signed. Nothing except the reader's eye connects PutI64(header + kTotalOffset, offer.totalBytes) with the GetI64 that reads it back.

The compiler does not help with a mismatch. If someone widened fileCount on the encoding side only, or used another frame's time constant in one decoder, the file would still build, because every offset is a plain std::size_t and integers convert silently. The current lines do agree, so I am not correcting a wrong result. I am removing the arrangement that would let a wrong result in when the layout is next touched.

My plan is to have one function per frame that lists its fields: OfferFields for the offer and EntryFields for the entry. Each takes the frame struct and a callable, and calls it once per field with the offset and the member. Two small callables do the work: FieldWriter holds a header pointer and stores the value it is given, while FieldReader holds a const header pointer and assigns to the member. Encoder and decoder then differ only in which of the two they pass.

The overloads also settle width and signedness. An std::uint32_t member selects PutU32 in the writer and GetU32 in the reader, and an std::int64_t member selects the 64-bit pair. The reader's overloads take non-const references, so a member of an unsupported type is a compile error there instead of a silent conversion. The struct parameter is a template parameter because the encoder holds a const frame and the decoder a mutable one. As a result, FieldReader cannot be applied to a const frame by mistake.

The obvious smaller alternative is to rename the constants so that each clearly belongs to one frame. That would make it harder to pick the wrong one, but the encoder and decoder would still be two lists kept in step by hand. Copying a packed struct would give a single description too, but little_endian.h rules it out: wire structures are encoded field by field so that their layout does not depend on the compiler. A table of member pointers would also work, but it would need tuple machinery for eight fields, and two plain functions are easier to read.

I leave the folder id out of the two lists. Frame already writes it along with the code and the payload length, and the folder end frame carries it as well, so it belongs to the shared start of the header and not to either frame's own layout. The decoders keep reading it with GetI32 at kIdOffset. Frame itself can therefore stay as it is, and FieldWriter simply takes the header pointer that it hands back.

The kind is the one field that is not a plain integer. The encoder stores it as a single byte, and the decoder casts whatever byte it finds to FolderEntryKind, so the result may be neither enumerator. That leniency is deliberate, because the header file says that the receiver refuses a kind outside the two. I keep it by giving both callables a FolderEntryKind overload that handles exactly one byte, and I move the comment about the cast to the reader's overload, where the cast now happens.

An example shows that the wire does not move. Take an entry of kind File with taskId 9, modifiedNs 0 and size 5000. Today header[kKindOffset] becomes 2, bytes 16 to 19 become 9, 0, 0, 0, the eight bytes from 20 are zero, and the bytes from 28 start with 0x88, 0x13. Through EntryFields and FieldWriter the same four stores happen at the same offsets, so the bytes are identical. For decoding, take a header whose kind byte is 7: today entry.kind holds the value 7, and FieldReader performs the same static_cast, so it still holds 7.

Callers need no change. The sending side of the transfer engine, the fuzz seeds and several tests use the encoders, and the receiving side uses the decoders, all through signatures that I do not touch. The new types and functions sit next to Frame among the file's internal helpers. What does need care is the comment at the top of the file: it should say where the remaining fields are listed, so that the next person changes the layout there.

A round-trip test should pin every field with distinct non-zero values, including a negative modifiedNs and a totalBytes above 32 bits, so that a wrong overload would show. A round trip alone is weaker after this change, though, because a wrong offset in OfferFields or EntryFields would now affect both directions equally and cancel out. A test should therefore also compare literal header bytes for one offer and one entry, and check that an unknown kind byte comes through decoding unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the folder frames and reads their headers. Offer and entry each become one string: a
  * zeroed 48-byte header plus its UTF-8 payload. Frame writes the code, the folder id and the
- * payload length, and hands back a header pointer for the remaining fields. Folder end is a bare
- * header. The decoders read header fields only, never the payload.
+ * payload length, and hands back a header pointer for the remaining fields. OfferFields and
+ * EntryFields list those with their offsets, for the encoder and the decoder alike. Folder end is
+ * a bare header. The decoders read header fields only, never the payload.
  */
 #include "link/wire/folder_frames.h"
 
@@ -25,6 +26,49 @@
 constexpr std::size_t kEntryTimeOffset = 20;
 constexpr std::size_t kSizeOffset = 28;
 
+// Stores each field it is called with in a header; the field's type decides the width.
+struct FieldWriter {
+    std::uint8_t* header;
+
+    void operator()(std::size_t offset, std::int32_t v) const { PutI32(header + offset, v); }
+    void operator()(std::size_t offset, std::uint32_t v) const { PutU32(header + offset, v); }
+    void operator()(std::size_t offset, std::int64_t v) const { PutI64(header + offset, v); }
+    void operator()(std::size_t offset, FolderEntryKind v) const {
+        header[offset] = static_cast<std::uint8_t>(v);
+    }
+};
+
+// The reverse: sets each field it is called with from a header.
+struct FieldReader {
+    const std::uint8_t* header;
+
+    void operator()(std::size_t offset, std::int32_t& v) const { v = GetI32(header + offset); }
+    void operator()(std::size_t offset, std::uint32_t& v) const { v = GetU32(header + offset); }
+    void operator()(std::size_t offset, std::int64_t& v) const { v = GetI64(header + offset); }
+    // Any byte is cast as it is, so kind may hold neither enumerator.
+    void operator()(std::size_t offset, FolderEntryKind& v) const {
+        v = static_cast<FolderEntryKind>(header[offset]);
+    }
+};
+
+// The offer's fields after the folder id. Offer is const when the fields are written.
+template <typename Offer, typename Field>
+void OfferFields(Offer& offer, Field field) {
+    field(kFileCountOffset, offer.fileCount);
+    field(kFolderCountOffset, offer.folderCount);
+    field(kTotalOffset, offer.totalBytes);
+    field(kOfferTimeOffset, offer.modifiedNs);
+}
+
+// The entry's fields after the folder id, in the same way.
+template <typename Entry, typename Field>
+void EntryFields(Entry& entry, Field field) {
+    field(kKindOffset, entry.kind);
+    field(kTaskOffset, entry.taskId);
+    field(kEntryTimeOffset, entry.modifiedNs);
+    field(kSizeOffset, entry.size);
+}
+
 // A header with code, folder id and payload length, followed by the payload.
 std::string Frame(std::uint16_t code, std::int32_t folderId, const std::string& payload,
                   std::uint8_t*(&header)) {
@@ -41,20 +85,14 @@
 std::string EncodeFolderOffer(const FolderOfferFrame& offer) {
     std::uint8_t* header = nullptr;
     std::string bytes = Frame(kFolderOfferCode, offer.folderId, offer.name, header);
-    PutU32(header + kFileCountOffset, offer.fileCount);
-    PutU32(header + kFolderCountOffset, offer.folderCount);
-    PutI64(header + kTotalOffset, offer.totalBytes);
-    PutI64(header + kOfferTimeOffset, offer.modifiedNs);
+    OfferFields(offer, FieldWriter{header});
     return bytes;
 }
 
 std::string EncodeFolderEntry(const FolderEntryFrame& entry) {
     std::uint8_t* header = nullptr;
     std::string bytes = Frame(kFolderEntryCode, entry.folderId, entry.path, header);
-    header[kKindOffset] = static_cast<std::uint8_t>(entry.kind);
-    PutI32(header + kTaskOffset, entry.taskId);
-    PutI64(header + kEntryTimeOffset, entry.modifiedNs);
-    PutI64(header + kSizeOffset, entry.size);
+    EntryFields(entry, FieldWriter{header});
     return bytes;
 }
 
@@ -70,22 +108,14 @@
 FolderOfferFrame DecodeFolderOfferHeader(const std::uint8_t* frame) {
     FolderOfferFrame offer;
     offer.folderId = GetI32(frame + kIdOffset);
-    offer.fileCount = GetU32(frame + kFileCountOffset);
-    offer.folderCount = GetU32(frame + kFolderCountOffset);
-    offer.totalBytes = GetI64(frame + kTotalOffset);
-    offer.modifiedNs = GetI64(frame + kOfferTimeOffset);
+    OfferFields(offer, FieldReader{frame});
     return offer;
 }
 
 FolderEntryFrame DecodeFolderEntryHeader(const std::uint8_t* frame) {
-    std::uint8_t kind = frame[kKindOffset];
     FolderEntryFrame entry;
     entry.folderId = GetI32(frame + kIdOffset);
-    // Any byte is cast as it is, so kind may hold neither enumerator.
-    entry.kind = static_cast<FolderEntryKind>(kind);
-    entry.taskId = GetI32(frame + kTaskOffset);
-    entry.modifiedNs = GetI64(frame + kEntryTimeOffset);
-    entry.size = GetI64(frame + kSizeOffset);
+    EntryFields(entry, FieldReader{frame});
     return entry;
 }
 
